ColumnTypeFromDeclared does not recognise several column types common in SQLite schemas. TINYINT, MEDIUMINT, UNSIGNED BIG INT, CLOB, NTEXT, NCHAR, VARYING CHARACTER, NATIVE CHARACTER and NVARCHAR without a length come out as Other, so the import does not know what such a column holds. CHARACTER(20) is taken as text, but its length is lost and 255 is used instead.

These spellings should give the matching integer, text or memo type, with the declared length where there is one. A leading SIGNED or UNSIGNED should not matter. MEDIUMINT and UNSIGNED BIG INT primary keys should then count as auto-increment, like other integer keys. Spellings recognised today should keep their type.

ColumnTypeFromDeclared trims and upper-cases the declared type, tries one pattern for text with a length in brackets, and then compares the beginning of the string with a series of words. What matches nothing ends as ColumnType::Other with size 0. SQLite accepts almost any words as a column type, so the list of spellings decides how much the import knows about a project's columns. The present list misses several that are in ordinary use.

The text pattern is the narrowest part. It allows an optional VAR or NVAR and then CHAR or TEXT, directly followed by optional spaces and the bracket. NCHAR(55) fails because N is accepted only together with VAR. VARYING CHARACTER(40) fails after VAR, and none of the later words TEXT, VARCHAR and CHAR begins it either, so it gives Other and 0. CHARACTER(20) is worse in a quiet way: the pattern stops at ACTER, the later test for CHAR accepts the string, and the result is Text with 255 instead of 20.

I describe the text spellings once, as the beginning of a pattern, and build two expressions from it: one that also demands a bracketed length, and one without that demand for the fallback of 255. Adding more words to the starts tests would fix NCHAR without a length, but the sized pattern would still need its own list, and the two could drift apart again, as they already have for NVARCHAR. With the shared part, VARYING CHARACTER(40) gives Text and 40, CHARACTER(20) gives Text and 20, and plain NVARCHAR gives Text and 255. TEXT(40) still gives 40, and VARCHAR without a length still gives 255.

Another way is to apply SQLite's own affinity rules, where any type containing INT is an integer and any containing CHAR, CLOB or TEXT is text. I decide against it because those rules search anywhere in the string, while this function deliberately goes by the beginning. A type such as POINT would become an integer under them. Named spellings keep the result predictable, and BLOB or an empty declaration stays Other.

For integers, a sign word at the front says nothing about which ColumnType fits, so I drop a leading SIGNED or UNSIGNED before any test runs. UNSIGNED BIG INT then becomes BIG INT, which needs its own word beside BIGINT because of the space, and gives Integer where it gives Other today. UNSIGNED SMALLINT reaches the SMALLINT test and gives SmallInt. The expression requires a space after the sign word, so a bare UNSIGNED is left as it is and remains Other. TINYINT joins SmallInt as the narrowest type on offer, and MEDIUMINT joins Integer.

CLOB and NTEXT mean long text, so they belong to Memo. The order matters for NTEXT: the shared text pattern accepts an N before TEXT, so the fallback would give it a limit of 255 if the Memo test did not come first. That test already stands earlier because of LONGTEXT, and its comment should now give both reasons. An NTEXT with a bracketed length matches the sized pattern before that and becomes Text with that length, which respects what the schema says.

There are consequences outside the function. ReadColumnCatalogue turns every primary key column of type Integer into AutoIncrement, so a MEDIUMINT or UNSIGNED BIG INT key now becomes AutoIncrement and is left unwritten, just as an INT key is. A TINYINT key keeps SmallInt, like a SMALLINT key, and the comment there should say so. Texts imported into a CHARACTER(20) column are now cut at 20 instead of 255. Fields of the newly recognised types probably also get a type word in their displayed caption.

A test should pin down type and size together for each new spelling, including lower case and a space before the bracket, for example "character varying (40)" giving Text and 40. It should also keep a few old results fixed: "BOOLEAN INTEGER" as Bool, LONGTEXT as Memo, TEXT as Text with 255, and BLOB as Other with 0. A small table with a MEDIUMINT key and another with a TINYINT key would cover the AutoIncrement rule. How ReadTypedCell treats SmallInt values outside the range of TINYINT still has to be checked.

@@ -12,18 +12,26 @@
 
 #include "shell/data/SqlStatement.h"
 
-// Goes by the beginning of the declared type, after trimming and upper-casing, and the first test
-// that matches wins. "BOOLEAN INTEGER" is therefore Bool and "CURRENCY REAL" Currency; the word
-// after the first does not count. The size is set to 0 for all but text types.
+// Goes by the beginning of the declared type, after trimming, upper-casing and dropping a leading
+// SIGNED or UNSIGNED, and the first test that matches wins. "BOOLEAN INTEGER" is therefore Bool
+// and "CURRENCY REAL" Currency; the word after the first does not count, except in BIG INT and in
+// text types of several words. The size is set to 0 for all but text types.
 ColumnType ColumnTypeFromDeclared(const QString& declared, int* size)
 {
-    const QString d = declared.trimmed().toUpper();
+    // The sign has no ColumnType of its own: "UNSIGNED BIG INT" is tested as "BIG INT".
+    static const QRegularExpression sign(QStringLiteral("^(?:UN)?SIGNED\\s+"));
+    const QString d = declared.trimmed().toUpper().remove(sign);
     if (size)
         *size = 0;
+    // The spellings of a text type, shared by the tests with and without a length: TEXT, CHAR,
+    // NCHAR, VARCHAR, NVARCHAR, CHARACTER, "NATIVE CHARACTER", "VARYING CHARACTER" and
+    // "CHARACTER VARYING".
+    static const QString textType = QStringLiteral(
+        "^(?:N|NATIVE\\s+)?(?:VAR|VARYING\\s+)?(?:CHARACTER|CHAR|TEXT)(?:\\s+VARYING)?");
     // Takes a text type with a length in brackets: "TEXT(40)" gives Text and 40, "varchar (20)"
     // gives Text and 20. The pattern is anchored at the start, so "MEMO TEXT" does not match and
     // goes on to the tests below.
-    static const QRegularExpression sized(QStringLiteral("^(?:N?VAR)?(?:CHAR|TEXT)\\s*\\((\\d+)\\)"));
+    static const QRegularExpression sized(textType + QStringLiteral("\\s*\\((\\d+)\\)"));
     const QRegularExpressionMatch m = sized.match(d);
     if (m.hasMatch()) {
         if (size)
@@ -31,8 +39,9 @@
         return ColumnType::Text;
     }
     const auto starts = [&](const char* word) { return d.startsWith(QLatin1String(word)); };
-    // Must come before the test for LONG, which would make an integer of LONGTEXT.
-    if (starts("MEMO") || starts("LONGTEXT"))
+    // Must come before the test for LONG, which would make an integer of LONGTEXT, and before the
+    // test for text without a length, which would give NTEXT a limit of 255.
+    if (starts("MEMO") || starts("LONGTEXT") || starts("NTEXT") || starts("CLOB"))
         return ColumnType::Memo;
     // DATETIME is tested before DATE, and TIMESTAMP before TIME, because the shorter word is a
     // prefix of the longer one.
@@ -46,21 +55,24 @@
         return ColumnType::Currency;
     if (starts("BOOL") || starts("BIT") || starts("YESNO"))
         return ColumnType::Bool;
-    if (starts("SMALLINT") || starts("SHORT"))
+    if (starts("SMALLINT") || starts("SHORT") || starts("TINYINT"))
         return ColumnType::SmallInt;
-    if (starts("INT") || starts("LONG") || starts("BIGINT"))
+    if (starts("INT") || starts("LONG") || starts("BIGINT") || starts("BIG INT")
+        || starts("MEDIUMINT"))
         return ColumnType::Integer;
     if (starts("REAL") || starts("DOUBLE") || starts("FLOAT"))
         return ColumnType::Float;
     if (starts("BCD") || starts("DECIMAL") || starts("NUMERIC"))
         return ColumnType::Bcd;
-    if (starts("TEXT") || starts("VARCHAR") || starts("CHAR")) {
+    static const QRegularExpression unsized(textType);
+    if (unsized.match(d).hasMatch()) {
         // A text type declared without a length gets a limit of 255, so ReadTypedCell cuts longer
         // texts; a size of 0 would mean no limit.
         if (size)
             *size = 255;
         return ColumnType::Text;
     }
+    // BLOB, a column without a declared type, and any spelling not named above.
     return ColumnType::Other;
 }
 
@@ -75,8 +87,8 @@
         c.type = ColumnTypeFromDeclared(q.value(1).toString(), &c.size);
         c.required = q.int64(2) != 0;
         // pk is the column's position in the primary key, 0 when it is not part of it. An integer
-        // key column becomes AutoIncrement, which ReadTypedCell leaves unwritten; a SMALLINT key
-        // keeps its type.
+        // key column becomes AutoIncrement, which ReadTypedCell leaves unwritten; a SMALLINT or
+        // TINYINT key keeps its type.
         if (q.int64(3) != 0 && c.type == ColumnType::Integer)
             c.type = ColumnType::AutoIncrement;
         columns.push_back(c);
